The match benchmarks in bench/MatchBench.cpp mix set-up into what they measure. BM_MatchFrame skips the first five seconds of its first match, but each match it restarts is measured from its very first frame. The reported frame cost and allocation rates therefore shift with the number of restarts. BM_MatchAllocationsAfterWarmUp also times the creation of the boards, although its allocation count leaves that out.

Make BM_MatchFrame treat restarted matches like the first one, and never begin measuring on a match that was judged during its opening. Keep board creation out of the other benchmark's time. Expect the reported figures to move.

BM_MatchFrame is meant to report the cost of a Director frame in a match that is well under way. It starts a match from seed 1 and steps 60 * 5 = 300 frames before the timed loop, with the remark that this gets past the first pairs. When a match ends inside the loop, the code pauses the timer, calls match.Start with the next seed and resumes at once. Every match after the first is therefore measured from frame 0, opening included, so the skip only holds for one match per run.

That makes the result depend on the iteration count, which Google Benchmark normally chooses itself. Suppose every match lasted 6000 frames and the loop ran 20000 iterations. Today the first match contributes 5700 frames, the second and third contribute 6000 each, and the fourth contributes 2300, so 900 of the 20000 measured frames are opening frames. With the skip applied to every match, the first three contribute 5700 each and the fourth 2900, and no opening frame is measured. A run of 5000 iterations has no opening frames today either, so two runs of the same build can measure different mixtures.

The skip has a second, smaller hole. The 300 steps run without looking at match.loser(), so a match judged during its opening would keep being stepped, and the first timed frame would belong to a match that is already over. Only after that frame would the loop notice and restart. I consider such a short match unlikely, but once restarts go through the same opening it costs nothing to handle. The opening stops as soon as a loser is known, and the next seed is tried until a match is still running after 300 frames.

Both starts in BM_MatchFrame need exactly this behaviour, so I put it in one function, StartPastOpening, and give the frame count a name. The function takes the seed by reference and leaves it at the first unused value. The matches still use seeds 1, 2, 3 and so on, unless one is judged in its opening and passed over. The alternative is to detect opening frames inside the timed loop and leave them out of the counters. That would fix the allocation rates but not the time per frame, unless the timer were paused and resumed around each of those frames, which adds its own overhead to a very short measurement. Running the opening within the existing pause is simpler, and it needs just one pause per restart.

BM_MatchAllocationsAfterWarmUp has the related problem on the time side. Its play lambda calls match.Start first and then steps frames, reading bench::allocations() around each step. Board creation is therefore outside the allocation count, as the comment says, but the loop body is just play, so the reported milliseconds include creating two boards. The time and the allocation counters describe different stretches of work.

I cannot simply put PauseTiming and ResumeTiming inside play, because the warm-up match calls the same lambda before the benchmark loop begins, and the library only allows pausing while the loop is running. So play shrinks to running a match that has already been started, and the two callers start it themselves: the warm-up plainly, the loop between a pause and a resume. One pause per whole match is negligible. This benchmark keeps its opening frames on purpose, since it covers whole matches from the first frame to the judge, so it does not use StartPastOpening.

The allocation figures of this second benchmark should stay as they are, because match.Start already lies outside the counted steps and the seeds are taken in the same order. Its time should drop by the set-up cost, and BM_MatchFrame's time and allocation figures can move once a run is long enough to restart. Older numbers are then not directly comparable. BM_MatchFrame also takes somewhat longer in total, since each restart runs 300 untimed frames.

There is little for a unit test to pin down in a benchmark program. What is worth checking by hand is that BM_MatchFrame gives similar allocation rates for a short and a long minimum time, and that the allocation counters of BM_MatchAllocationsAfterWarmUp are the same before and after. The comments above both benchmarks have to state the new boundaries, because they are what tells a reader which frames the figures stand for.

@@ -35,16 +35,29 @@
     ->ArgNames({"left", "right"})
     ->Unit(benchmark::kMillisecond);
 
+// The opening of a match, its first pairs, which the frame benchmark leaves out.
+constexpr int kOpeningFrames = 60 * 5;
+
+// Starts a match of `stage` against itself from `seed` and runs it past its opening. A match that is
+// judged before then gives way to one from the next seed. Leaves `seed` at the first one not used.
+void StartPastOpening(SimMatch& match, long& seed, int stage) {
+    engine::Director* director = engine::Director::getInstance();
+    do {
+        match.Start(seed++, stage, stage);
+        for (int i = 0; i < kOpeningFrames && match.loser() < 0; ++i) director->stepFrame();
+    } while (match.loser() >= 0);
+}
+
 // One Director frame of a running match (both boards' cycles, the pieces' actions, the computer).
-// A match that ends is started again from the next seed outside the timing.
+// A match that ends is followed by one from the next seed; its start and its opening are outside the
+// timing and the counters, as those of the first match are.
 void BM_MatchFrame(benchmark::State& state) {
     SimMatch::PrepareHeadless();
     SimMatch match;
     const int stage = int(state.range(0));
     long seed = 1;
-    match.Start(seed, stage, stage);
+    StartPastOpening(match, seed, stage);
     engine::Director* director = engine::Director::getInstance();
-    for (int i = 0; i < 60 * 5; ++i) director->stepFrame();  // past the first pairs
     uint64_t allocs = 0, frames = 0, quiet = 0, quietFalling = 0, fallingFrames = 0;
     for (auto _ : state) {
         const bool falling = match.board(0)->state == hBoard::Falling && match.board(1)->state == hBoard::Falling;
@@ -60,7 +73,7 @@
         }
         if (match.loser() >= 0) {
             state.PauseTiming();
-            match.Start(++seed, stage, stage);
+            StartPastOpening(match, seed, stage);
             state.ResumeTiming();
         }
     }
@@ -72,7 +85,8 @@
 BENCHMARK(BM_MatchFrame)->Arg(11)->Arg(0)->ArgName("stage");
 
 // Whole matches after one warm-up match: every frame from each board's start to the judge, with the
-// allocations they make (the boards' own creation, before the first frame, is not counted).
+// allocations they make (the boards' own creation, before the first frame, is neither counted nor
+// timed).
 void BM_MatchAllocationsAfterWarmUp(benchmark::State& state) {
     SimMatch::PrepareHeadless();
     SimMatch match;
@@ -80,8 +94,8 @@
     engine::Director* director = engine::Director::getInstance();
     constexpr long kFrameLimit = 60L * 60 * 30;
     long seed = 1;
+    // Runs the match just started to the judge, or to the frame limit.
     auto play = [&](uint64_t& allocs, uint64_t& frames) {
-        match.Start(seed++, stage, stage);
         for (long f = 0; f < kFrameLimit && match.loser() < 0; ++f) {
             const uint64_t before = bench::allocations();
             director->stepFrame();
@@ -90,8 +104,14 @@
         }
     };
     uint64_t warmAllocs = 0, warmFrames = 0, allocs = 0, frames = 0;
+    match.Start(seed++, stage, stage);
     play(warmAllocs, warmFrames);
-    for (auto _ : state) play(allocs, frames);
+    for (auto _ : state) {
+        state.PauseTiming();
+        match.Start(seed++, stage, stage);
+        state.ResumeTiming();
+        play(allocs, frames);
+    }
     director->reset();
     state.counters["warm_up_allocs/frame"] = double(warmAllocs) / double(warmFrames);
     state.counters["allocs/frame"] = double(allocs) / double(frames);
